The series of screen images written by the snapshots run takes the window at whatever size it happens to have, on whatever screen it opened. The pictures therefore differ from one machine to the next, and may be blurry when a sharper display is attached. The single store shot already sizes and places its window. Let whoever starts the series choose a window size through the environment variable SNAPSHOTS_SIZE, for example "1280x800", and get the same placement on the sharpest screen. A value that cannot be used should be reported, and without the variable the series stays as it is.

The two capture modes treat the window differently today. `storeShot` lowers the window's minimum size where needed, resizes the window to `width` by 800, centres it on the screen with the highest device pixel ratio, then raises and activates it. `snapshots` does none of this: it records the layout, sets it to "List", works out the shots, and after 1000 ms starts `runSnapshot` at index 0. The window keeps the size and screen it has at that moment.

That makes the series hard to compare between runs. If the window opens at 1500 by 900 on a screen of ratio 1, the images come from that geometry, even when a screen of ratio 2 is attached. On another machine the same command starts from another geometry. Nothing in `snapshots` lets the person starting it say which size is wanted.

The need is an option, not a new default. Somebody may rely on the series using the window as it stands, so I keep that when nothing is asked for. The single shot takes its width from the environment through `LaunchSwitches::storeShotWidth`, so an environment variable is the natural form here too, and it needs no new command-line argument in the launch plan.

I do not reuse STORESHOT_W for this. Its reader returns 1280 when the variable is missing or not a number, so its result alone cannot tell "not asked for" from "1280 asked for". A person who has the variable set for store shots would also find the series resized without having asked. A separate SNAPSHOTS_SIZE, with width and height joined by "x", says what is meant. It also allows a height other than the 800 that is fixed for the store shot.

The placement code already exists inside `storeShot`, and copying it would leave two versions of the minimum-size handling and of the screen choice. I move it into a helper, `placeWindow`, which takes the window and a `QSize`. `storeShot` then calls it with `QSize(width, 800)`. The order of the steps has to survive the move, because `resize()` cannot go below the minimum size, so the minimum must be lowered first.

For the store shot nothing changes in value. With STORESHOT_W at 700 and a window whose minimum width is 1000, the present lines set the minimum width to `qMin(1000, 700)`, which is 700, and then resize to 700 by 800. The helper receives 700 by 800 and computes the same minimum and the same size. The choice of screen, including the primary screen winning a tie, moves over unchanged, and so do the raise and the activation.

For the series, take SNAPSHOTS_SIZE as "900x600" and a window of 1500 by 900 with a minimum of 1000 by 700. Under the present lines the variable means nothing and the window stays at 1500 by 900. Under the new lines the minimum becomes 900 by 600, the window is resized to 900 by 600, and it is centred on the sharpest screen. On a screen of ratio 2 that window covers 1800 by 1200 pixels. The value describes the window, so an image that leaves out menus or toolbars is smaller than that.

Reading the value needs some care. I split the text at "x" and accept it only when there are exactly two parts, both parse as integers, and `QSize::isEmpty()` is false, which rules out a zero or negative side. So "1280x800" is used, while "1280", "1280x0" and "1280X800" are refused. An unset or empty variable means that no size is asked for, and it produces no message. A refused value sends one line to `context.sink`, and the series then runs with the window left alone. Falling back silently would be worse, because the person would get a whole folder of images at the wrong size without knowing why. The line starts with "SNAPSHOTS: ", in the manner of the "STORESHOT: " lines.

The variable is read in `snapshots` itself, so the message appears once, before any image is taken. The placement waits until the 1000 ms timer fires, just before `runSnapshot` starts. At the moment of the call the window may not be on screen yet, and a frame geometry read that early could lack the window's frame. I take the window from `firstVisibleWindow()`, which is probably also what the series grabs from, so the window sized should be the one in the pictures. If no window is visible when the timer fires, the placement is skipped and the series starts regardless.

I considered placing the window again before each shot. That would raise and activate it repeatedly, and the size should hold between sections unless one of them forces the window larger. Placing once also leaves the signature and the recursion of `runSnapshot` alone. The cost is that a section with a large minimum of its own could probably still widen the window for the images that follow, which I accept for a diagnostic.

One thing still has to be checked outside these functions: whether the program remembers its window geometry when it quits. If it does, a sized series would leave its geometry behind for the next start. The store shot already resizes the window before its run ends, so this would be no new kind of effect, and it happens only when the variable is set. The Tasks layout is not involved, since `saved` is still created before the layout is set to "List" and is handed on to `runSnapshot` as before.

A test should set SNAPSHOTS_SIZE to "900x600" on a window with a larger minimum and check the window's size once the first timer has fired. It should also check that with the variable unset the size and position stay as they were and the sink receives nothing. "1280" and "1280x0" should each give exactly one line and leave the window alone. For `storeShot`, a width below the window's minimum should still give that width by 800, which pins down the order of steps inside `placeWindow`.

@@ -3,6 +3,9 @@
  * series. Both ways first record the Tasks layout preference, then let show() change it and move
  * the navigation, wait on a timer for the screen to settle, and grab the widget. The recorded
  * layout is shared by the pending callbacks and written back just before the quit.
+ *
+ * The one shot always sizes the window and moves it to the sharpest screen. The series does so only
+ * when the environment variable SNAPSHOTS_SIZE gives a width and a height, such as "1280x800".
  */
 #include "diagnostics/gui/ScreenCapture.h"
 
@@ -21,6 +24,8 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -34,6 +39,28 @@
         if (widget->isVisible() && !qobject_cast<QDialog*>(widget))
             return widget;
     return nullptr;
+}
+
+// Gives the window `size`, centres it on the sharpest screen and brings it to the front.
+void placeWindow(QWidget* window, const QSize& size) {
+    // A smaller size than the window's usual least one is asked for on purpose.
+    window->setMinimumSize(qMin(window->minimumWidth(), size.width()),
+                           qMin(window->minimumHeight(), size.height()));
+    // The minimum had to be lowered first, as resize() cannot go below it: a minimum of 1000 with
+    // a width of 700 becomes 700, while one of 600 stays.
+    window->resize(size);
+    if (const QScreen* best = QGuiApplication::primaryScreen()) {
+        // The highest pixel ratio gives the sharpest grab: 800 units at ratio 2 make 1600 pixels.
+        // On a tie the primary screen stays.
+        for (const QScreen* screenOption : QGuiApplication::screens())
+            if (screenOption->devicePixelRatio() > best->devicePixelRatio())
+                best = screenOption;
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(best->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // The Tasks layout as found, put back at the end: the text, or no key at all.
@@ -108,6 +135,24 @@
     context.quit();
 }
 
+// The window size SNAPSHOTS_SIZE asks for; nothing when it is unset, or unusable, which is told.
+std::optional<QSize> snapshotSize(const LaunchContext& context) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SNAPSHOTS_SIZE"));
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        // An empty size is one with a side of 0 or less.
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+    context.sink(QStringLiteral("SNAPSHOTS: SNAPSHOTS_SIZE is not a size like 1280x800, window left as it is"));
+    return std::nullopt;
+}
+
 void runSnapshot(const LaunchContext& context, const QString& folder, const QList<ScreenShots::Shot>& shots,
                  int index, const std::shared_ptr<SavedLayout>& saved) {
     // An empty list ends here at once, with index 0 of size 0.
@@ -144,23 +189,7 @@
         return;
     }
     const int width = LaunchSwitches::storeShotWidth(QProcessEnvironment::systemEnvironment());
-    // A narrower shot than the window's usual least width is asked for on purpose.
-    window->setMinimumSize(qMin(window->minimumWidth(), width), qMin(window->minimumHeight(), 800));
-    // The minimum had to be lowered first, as resize() cannot go below it: a minimum of 1000 with
-    // a width of 700 becomes 700, while one of 600 stays.
-    window->resize(width, 800);
-    if (const QScreen* best = QGuiApplication::primaryScreen()) {
-        // The highest pixel ratio gives the sharpest grab: 800 units at ratio 2 make 1600 pixels.
-        // On a tie the primary screen stays.
-        for (const QScreen* screenOption : QGuiApplication::screens())
-            if (screenOption->devicePixelRatio() > best->devicePixelRatio())
-                best = screenOption;
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(best->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->raise();
-    window->activateWindow();
+    placeWindow(window, QSize(width, 800));
 
     auto saved = std::make_shared<SavedLayout>();
     show(context, ScreenShots::storeShot(screen, context.store.db()), 400);
@@ -175,8 +204,14 @@
     // Recorded on the line before, or this value would be the one put back at the end.
     SavedLayout::set(QStringLiteral("List"));
     const QList<ScreenShots::Shot> shots = ScreenShots::snapshots(context.store.db());
-    QTimer::singleShot(1000, context.window,
-                       [context, folder, shots, saved] { runSnapshot(context, folder, shots, 0, saved); });
+    const std::optional<QSize> size = snapshotSize(context);
+    QTimer::singleShot(1000, context.window, [context, folder, shots, saved, size] {
+        // Placed only now, when the window has had time to open, and once for the whole series.
+        if (size)
+            if (QWidget* window = firstVisibleWindow())
+                placeWindow(window, *size);
+        runSnapshot(context, folder, shots, 0, saved);
+    });
 }
 
 } // namespace ScreenCapture
